The arrow-key focus tests should cover sideways movement as thoroughly as vertical movement. The checks for items equally far away on either side, and for the nearer-along-the-axis rule, use Up and Down but have no Left or Right counterpart. The three-item layout checks just three moves, and a table with too few rows passes while some items go untested. Layouts checked by table should also be checked with x and y swapped, and an incomplete table should fail. Please also cover a wide item above two narrower ones, where direction depends on centres rather than edges. Focus behaviour itself must not change.

The focus tests compare the index returned by move_rect_focus with an expected one, and expect_moves does this for a whole layout from a table with one row per focus. Its outer loop runs to table.size(), not to rects.size(). A table with two rows for three rectangles therefore passes today, and focus 2 is never tried. The helper is meant to check every key from every focus, so it should hold its caller to that.

The second gap is orientation. The tie checks put two items 100 up and 50 to either side of the focus and press Up, and the check that distance along the axis outranks distance across it presses Down. If the Left or Right handling compared the two distances in the wrong order, those lines would not notice. The header describes one rule for all the arrow keys, the nearest item in the key's direction by centre, so I want the same expectations to hold sideways.

Swapping x with y and w with h in each Rect turns a layout on its side without renumbering its items. Up then plays the part of Left, and Down that of Right, and the reverse. The table stays valid as it is, provided its columns are read with the keys in the order Left, Right, Up, Down. That is why I put the swap inside expect_moves: each layout passed to it gets a sideways check, and nobody has to write a second table by hand that could disagree with the first. The centres swap exactly too, because centerx and centery both use floor_half.

The row count becomes an ASSERT_EQ at the top of expect_moves. An EXPECT_EQ would report the mismatch and then carry on, and a table with too many rows would go on to test indices past the end as if they were items. Those indices have a meaning of their own in move_rect_focus, so stopping is clearer. The helper returns void, so the assertion is allowed there. The sideways failure message says that the layout is on its side and gives the table column, since the key pressed differs from the one the column is named after.

The three-item layout has only three direct expectations: Down from 1 gives 2, Right from 2 gives 1, and Up from 2 gives 0. A full table keeps all three values and adds the other nine moves. For example, Down from item 0 is not checked there today, and the table expects 2. Left from item 1 is more interesting, because items 0 and 2 are both 320 to the left. Item 0 is level with the focus and item 2 is 120 lower, so the answer is 0.

The wide item is worth its own layout because centres and edges disagree there. Item 0 is 620 wide with its centre at (310, 50), and the items below it have centres at (150, 170) and (470, 170). Left from item 0 gives 1, even though both start at x = 0. Right from item 1 gives 0, because the wide item's centre is only 160 to the right while item 2 is 320 away. Down from item 0 finds two items 120 below and 160 to either side, so the lower index, 1, wins. A version that compared left edges would fail on the first of these.

I also write the tie and axis checks out directly for Left and Right. With items at (100, 50) and (100, 150) and the focus at (200, 100), both candidates are 100 left and 50 across, so Left must give 0 in either order. With the focus at (100, 100), an item at (300, 100) is level but 200 away, and one at (250, 400) is 150 away along the axis and 300 across it. Right must choose the second, which is index 1.

These expectations rest on the rules that the header and the neighbouring comments state, and I infer that the implementation treats both axes alike. If a sideways check failed, it would probably point to a real asymmetry in move_rect_focus, not to a wrong table.

@@ -24,16 +24,30 @@
 
 // The order matters: it is the column order of the tables given to expect_moves.
 constexpr std::array<ArrowKey, 4> KEYS = {ArrowKey::Up, ArrowKey::Down, ArrowKey::Left, ArrowKey::Right};
+// The same columns once x and y are swapped: Up trades places with Left, and Down with Right.
+constexpr std::array<ArrowKey, 4> SWAPPED_KEYS = {ArrowKey::Left, ArrowKey::Right, ArrowKey::Up, ArrowKey::Down};
 
 // A 20 x 20 item centred on (cx, cy).
 Rect at(int cx, int cy) { return {cx - 10, cy - 10, 20, 20}; }
 
-// Checks every key from every focus against rows of {Up, Down, Left, Right}.
+// The layout lying on its side: x and y are swapped, so a column becomes a row. The indices stay.
+std::vector<Rect> transposed(const std::vector<Rect>& rects) {
+    std::vector<Rect> swapped;
+    for (const Rect& rect : rects) swapped.push_back({rect.y, rect.x, rect.h, rect.w});
+    return swapped;
+}
+
+// Checks every key from every focus against rows of {Up, Down, Left, Right}, one row per item.
+// The transposed layout is checked as well: the same table holds there for the swapped keys.
 void expect_moves(const std::vector<Rect>& rects, const std::vector<std::array<int, 4>>& table, const char* layout) {
+    ASSERT_EQ(table.size(), rects.size()) << layout << ": the table needs one row per item";
+    const std::vector<Rect> sideways = transposed(rects);
     for (std::size_t focus = 0; focus < table.size(); ++focus) {
         for (std::size_t k = 0; k < KEYS.size(); ++k) {
             EXPECT_EQ(move_rect_focus(rects, static_cast<int>(focus), KEYS[k]), table[focus][k])
                 << layout << ": focus " << focus << ", key " << k;
+            EXPECT_EQ(move_rect_focus(sideways, static_cast<int>(focus), SWAPPED_KEYS[k]), table[focus][k])
+                << layout << " on its side: focus " << focus << ", table column " << k;
         }
     }
 }
@@ -53,10 +67,15 @@
     // Three items: 0 and 1 on top, 2 below 0.
     const std::vector<Rect> three = {grid[0], grid[1], grid[2]};
     // A target need not be in line with the focus. From item 1, centred at (470, 50), Down reaches
-    // item 2 at (150, 170), although that is 320 to the side.
-    EXPECT_EQ(move_rect_focus(three, 1, ArrowKey::Down), 2);
-    EXPECT_EQ(move_rect_focus(three, 2, ArrowKey::Right), 1);
-    EXPECT_EQ(move_rect_focus(three, 2, ArrowKey::Up), 0);
+    // item 2 at (150, 170), although that is 320 to the side. Right from item 2 leads back to 1.
+    expect_moves(three, {{0, 2, 0, 1}, {1, 2, 0, 1}, {0, 2, 2, 1}}, "three items");
+
+    // A wide item 0, centred at (310, 50), above item 1 at (150, 170) and item 2 at (470, 170).
+    // Directions go by centre, not by edge: Left from 0 reaches 1, although both start at x = 0.
+    // Down from 0 is a tie, which the lower index wins. Right from 1 reaches 0, which is 160 away,
+    // before 2, which is 320 away.
+    const std::vector<Rect> wide_top = {{0, 0, 620, 100}, grid[2], grid[3]};
+    expect_moves(wide_top, {{0, 1, 1, 2}, {0, 1, 1, 0}, {0, 2, 0, 2}}, "wide item on top");
 }
 
 TEST(MoveRectFocus, odd_indices_ties_and_empty_lists) {
@@ -74,6 +93,11 @@
     EXPECT_EQ(move_rect_focus({at(150, 100), at(50, 100), at(100, 200)}, 2, ArrowKey::Up), 0);
     // Nearer along the axis beats nearer across it.
     EXPECT_EQ(move_rect_focus({at(100, 300), at(400, 250), at(100, 100)}, 2, ArrowKey::Down), 1);
+    // Both rules hold sideways too: first a tie at 100 left and 50 across, in either order, then
+    // 150 along and 300 across against 200 along and level.
+    EXPECT_EQ(move_rect_focus({at(100, 50), at(100, 150), at(200, 100)}, 2, ArrowKey::Left), 0);
+    EXPECT_EQ(move_rect_focus({at(100, 150), at(100, 50), at(200, 100)}, 2, ArrowKey::Left), 0);
+    EXPECT_EQ(move_rect_focus({at(300, 100), at(250, 400), at(100, 100)}, 2, ArrowKey::Right), 1);
 
     // An item sharing the focused centre is reached only through the edge fallback.
     const std::vector<Rect> shared = {at(100, 100), at(100, 100), at(300, 100)};
